The scheduler tests follow line states and run counts, but not what the scheduler tells its window and its runner. No test notices if a started line stops asking the window to make room, if a booked end stops bringing it back, or if a state change goes unannounced. The schedule path handed to a run is not compared either, and the next line to come is asked for at a single time of day. Please cover these, including a schedule with several lines, one with none, and a ".AUT" file that carries its own schedule. The scheduler's behaviour must stay as it is.

The scheduler has two listeners: the runner, which it calls through the launcher, and the window, which it reaches through the signals `minimizar`, `restaurar` and `cambiado`. The fixture's launcher receives the task list, the schedule path `h` and the line name `n`, yet it stores only `n` in `lanzados`. Nothing in `SetUp` connects to the signals. A scheduler that forgot to emit `restaurar` would leave its window minimized after a run, and the tests would still pass.

The natural place for the missing observation is the fixture, because several tests need the same record. I add the list `horarios` beside `lanzados`, and three counters, `minimizadas`, `restauradas` and `cambios`, which the signals increase. Each test gets a fresh fixture, so the counters start at zero without any reset code.

I considered `QSignalSpy`, but it would bring in the Qt Test library for what three lambdas do. I also considered one ordered list of signal names. That would pin the order of emission inside a single clock pass, which the class does not promise. Counts read at known moments say what matters: how many starts and how many booked ends the window has heard of. The connections use `cron` itself as context object, so they last as long as the scheduler.

The test with two lines at the same time is the best place to read the counters, because it already stops at three useful moments. When the first line is running and the second is due, the window should have been told of one start and no end. When the second line is running, it should have been told of two starts and one end. When the second run has been booked, both counts should be two. The second run fails there, so this also shows that a failed run brings the window back just as a good one does.

The same test can check the path given to the runs. Today it compares `lanzados` with A and B, and then compares the runner's trace file with `NOCHE.TZC`. The trace check speaks only for the run that is last in the runner, so a wrong path given to A alone would go unnoticed. With `horarios`, the expected value is the full path of `NOCHE.CRO` twice, once for each run. The trace check stays, since it covers the runner's side of the same path.

The next line to come is barely covered. The present check asks for 12:00 and expects 0, but 0 has two meanings: the index of the first line, and the answer when every line has passed and tomorrow's first comes next. A function that always returned 0 would satisfy it. The header also promises -1 when there are no lines, and that answer is never asked for.

So I write a separate test with lines at 08:00:00, 09:00:00 and 10:30:00. Before any file is read, the answer must be -1. At 08:00:00 it must be 0, because a line at exactly that time still counts, and one second later it must be 1. At 10:30:00 it must be 2, and at 10:30:01 it goes back to 0. A version that compared strictly would give 1 at 08:00:00 and fail, and one that always returned 0 would fail at 08:00:01. The lines are in time order, so the test says nothing about an unsorted file, where the meaning of "first" would need a decision of its own.

The schedule's own path deserves a direct test as well. `LeerCron` accepts a bare name, a name with its extension, or a full path, and start-up hands the scheduler a full path. All three forms of `NOCHE` must give the same `RutaHorario()`, while `Fichero` keeps the text exactly as it was given. If the extension were added twice, the second form would end in `NOCHE.CRO.CRO` and the check would show it.

A ".AUT" file can carry its own schedule lines, so I add one named `TURNO.AUT` with an "@" line and a task block. Its path must keep the ".AUT" extension, and its single line must take the name TURNO, run on all seven days and wait in state 0. I expect this to hold because the header names this kind of file as a source of schedule lines, and the "@" line probably takes its name from the file in the same way as in a ".CRO" file.

For `cambiado` I use the Sunday test, at the tick where a line goes from waiting to due. I take the count just before the tick and require a larger one after it, rather than an exact number. The signal means that states or counts changed, and whether one pass emits it once or once per line is no concern of the window. At the same point `minimizadas` must still be 0, because a line that is merely due has not started and the window should not yet give way.

The direct run needs one more check. While the line waits for a run that the scheduler did not start, and also after that run is over, the scheduler has no end of its own to book. Once A is at last running, `restauradas` must therefore be 0. I do not count `minimizadas` there, because the scheduler may try the launcher several times while the runner refuses, and this test is about the end of a run that belongs to somebody else.

The existing checks all keep their values and their places. The only change to what the fixture already did is that the launcher stores the path before it calls `PROCESO`, which neither alters the arguments nor the result it returns. The new expectations rest on the documented contract of the scheduler, so I expect them to hold with the program as it stands, and the whole test binary still has to be run to confirm it.

@@ -28,9 +28,14 @@
         // The runner works for the scheduler, and tells it the end.
         cron.setLanzador([this](const QVariant &t, const QString &h, const QString &n) {
             lanzados << n;
+            horarios << h;
             return marcha().PROCESO(t, h, n);
         });
         MarchaMacro::setFinDeMacro([this](int r) { cron.FinDeMacro(r); });
+        // What the scheduler tells its window.
+        QObject::connect(&cron, &ProgramaCron::minimizar, &cron, [this] { ++minimizadas; });
+        QObject::connect(&cron, &ProgramaCron::restaurar, &cron, [this] { ++restauradas; });
+        QObject::connect(&cron, &ProgramaCron::cambiado, &cron, [this] { ++cambios; });
     }
     void TearDown() override
     {
@@ -62,7 +67,13 @@
     }
 
     ProgramaCron cron;
+    // The name and the schedule path of each launch asked of the runner.
     QStringList lanzados;
+    QStringList horarios;
+    // How often the window was told to make room, to come back, to refresh.
+    int minimizadas = 0;
+    int restauradas = 0;
+    int cambios = 0;
 };
 
 const QString kTodos = u"Sí,Sí,Sí,Sí,Sí,Sí,Sí"_s;
@@ -171,12 +182,21 @@
     suplentes.exito = false; // B's period task fails
     ASSERT_TRUE(ticsHasta([this] { return cron.Entradas[0].Estado == 2; }));
     EXPECT_EQ(cron.Entradas[1].Estado, 1);
+    EXPECT_EQ(minimizadas, 1);
+    EXPECT_EQ(restauradas, 0);
     ASSERT_TRUE(ticsHasta([this] { return cron.Entradas[1].Estado == 2; }));
     EXPECT_EQ(cron.Entradas[0].VecesOK, 1);
+    EXPECT_EQ(minimizadas, 2);
+    EXPECT_EQ(restauradas, 1);
     ASSERT_TRUE(ticsHasta([this] { return cron.Entradas[1].Estado == 0; }));
     EXPECT_EQ(cron.Entradas[1].VecesKO, 1);
     EXPECT_EQ(cron.Entradas[1].VecesOK, 0);
+    // A failed run brings the window back too.
+    EXPECT_EQ(minimizadas, 2);
+    EXPECT_EQ(restauradas, 2);
     EXPECT_EQ(lanzados, (QStringList{u"A"_s, u"B"_s}));
+    const QString ruta = carpeta.ruta(u"NOCHE.CRO"_s);
+    EXPECT_EQ(horarios, (QStringList{ruta, ruta}));
     EXPECT_EQ(cron.EstadoEjecucion, 0);
     // The runs wrote beside the schedule.
     EXPECT_EQ(marcha().FicheroTraza(), carpeta.ruta(u"NOCHE.TZC"_s));
@@ -202,6 +222,56 @@
     cron.FinDeMacro(2);
     EXPECT_EQ(cron.EstadoEjecucion, 3);
     EXPECT_EQ(cron.SiguienteEntrada(QTime(12, 0)), 0);
+}
+
+// The next line to come: the first at or after the time of day, the list's
+// first again once the last has passed, -1 without lines.
+TEST_F(Cron, LineaSiguiente)
+{
+    EXPECT_EQ(cron.SiguienteEntrada(QTime(8, 0)), -1);
+    horario(u"08:00:00;"_s + kTodos + u";A\r\n09:00:00;"_s + kTodos + u";B\r\n10:30:00;"_s +
+            kTodos + u";A"_s);
+    ASSERT_TRUE(cron.LeerCron(u"NOCHE"_s));
+    ASSERT_EQ(cron.Entradas.size(), 3);
+    struct Caso
+    {
+        QTime hora;
+        int linea;
+    };
+    const Caso casos[] = {
+        {QTime(0, 0), 0},
+        {QTime(8, 0), 0},
+        {QTime(8, 0, 1), 1},
+        {QTime(9, 0), 1},
+        {QTime(10, 30), 2},
+        {QTime(10, 30, 1), 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.hora.toString(u"HH:mm:ss"_s).toStdString());
+        EXPECT_EQ(cron.SiguienteEntrada(c.hora), c.linea);
+    }
+}
+
+// However the schedule is named, its path is the file's full one; the name
+// stays as given.
+TEST_F(Cron, RutaDelHorario)
+{
+    horario(u"08:00:00;"_s + kTodos + u";A"_s);
+    const QString ruta = carpeta.ruta(u"NOCHE.CRO"_s);
+    for (const QString &nombre : {u"NOCHE"_s, u"NOCHE.CRO"_s, ruta}) {
+        SCOPED_TRACE(nombre.toStdString());
+        ASSERT_TRUE(cron.LeerCron(nombre));
+        EXPECT_EQ(cron.Fichero, nombre);
+        EXPECT_EQ(cron.RutaHorario(), ruta);
+    }
+    // A macro file that carries its own schedule keeps its extension.
+    carpeta.escribir(u"TURNO.AUT"_s,
+                     Cp1252::aBytes(u"09:00:00;"_s + kTodos +
+                                    u";@\r\n@INICIO BATCH\r\nN:propio\r\n@FINAL BATCH"_s));
+    ASSERT_TRUE(cron.LeerCron(u"TURNO.AUT"_s));
+    EXPECT_EQ(cron.RutaHorario(), carpeta.ruta(u"TURNO.AUT"_s));
+    ASSERT_EQ(cron.Entradas.size(), 1);
+    EXPECT_EQ(resumen(cron.Entradas[0]), u"09:00:00 1111111 TURNO 0"_s);
 }
 
 // A Sunday flag runs on Sundays whatever day the regional week starts on;
@@ -219,8 +289,12 @@
         cron.Tick();
         EXPECT_EQ(cron.Entradas[0].Estado, 0);
         cron.Activo = true;
+        const int antes = cambios;
         cron.Tick();
         EXPECT_EQ(cron.Entradas[0].Estado, 1);
+        // The window hears of the line being due, which is not yet a start.
+        EXPECT_GT(cambios, antes);
+        EXPECT_EQ(minimizadas, 0);
         Reloj::fijar(QDateTime(QDate(2026, 3, 16), QTime(8, 0, 0)));
         cron.Entradas[0].Estado = 0;
         cron.Tick();
@@ -246,6 +320,8 @@
     ASSERT_TRUE(ticsHasta([this] { return cron.Entradas[0].Estado == 2; }));
     EXPECT_EQ(marcha().ElProceso(), u"A"_s);
     EXPECT_TRUE(marcha().PorCronos());
+    // The end of the direct run was not the scheduler's to book.
+    EXPECT_EQ(restauradas, 0);
 }
 
 // A schedule file named on the command line goes to the scheduler even
